When a check that a picture shows on the screen fails, the message gives only a caption and a count such as "12 of 200". It does not say which part of the picture was wrong or which colours were there, so whoever reads the log has to open the kept screenshots and guess. A failed check should name the screenshot it judged, say which area of the picture the mismatches cover, and give a few of them with their position and both the expected and the found colour. What passes and what fails must not change.

The picture checks in this fixture end in ExpectShows, which prints the caption in what and, for the second expectation, m.matching of m.probes. That is all a reader of the log gets. A message such as "the menu: 12 of 200" fits a black screen, the wrong screen, a picture drawn a few pixels off, or a panel covering part of the right screen. Those causes call for very different fixes, and the count alone does not separate them.

The information exists for a moment and is then dropped. For each probe, Compare has the picture position x, y, the screen position sx, sy and both colours, and it calls Near on the colours. If Near says yes, matching goes up; if it says no, nothing is recorded. Match holds just the two integers, so ExpectShows has nothing more to print. The remedy therefore has to start in Compare, where a miss is known, and Match has to carry the misses to the message.

I let Match keep a vector of misses, each with its picture position, its screen position and three bytes for each colour. The colours are copied by value on purpose. Storing pointers into the two Picture objects would be shorter, but a Match can outlive the pictures it was made from: a caller may pass a temporary picture and keep only the match. The three bytes are the same ones that Near compares, so the message reports what the decision was based on.

Printing from inside Compare would be simpler, but it would be wrong here. WaitToSee calls Compare again and again until the picture shows, and most of those attempts are expected to miss while the game is still loading. Output from each attempt would bury the one that matters. With the misses in the returned Match, only the last attempt's result reaches ExpectShows, and the description is built only when an expectation fails, because the streamed message of a googletest macro is not evaluated on success.

A large picture can yield thousands of misses, so the message has to summarise. DescribeMisses first gives the rectangle around the misses in the picture's own coordinates, which separates "all of it is wrong" from "this corner is covered". It then lists up to six misses taken at even intervals through the vector. The first six would be easier to pick, but they would usually all sit in the top row and say little about the rest. The top and bottom of the rectangle come from the first and last entry, which relies on Compare walking the picture row by row; the comment on the vector states that order.

Take a 30 by 30 picture whose bytes are all 200, compared at the origin with a black screenshot at the default step. That gives 16 probes, at 1, 8, 15 and 22 in both directions, and no match. Today the second expectation says "0 of 16" after the caption. With the misses kept, it goes on with "misses from (1, 1) to (22, 22) in the picture" and six lines, each with "expected #c8c8c8, found #000000". The first line is for picture position (1, 1) and the second for (15, 1).

A smaller failure gains more. If 14 of the same 16 probes match, 140 is less than 144 and the check fails with "14 of 16". If the two misses are at (15, 8) and (22, 8), the new message gives exactly that span and both colours at each point, which points straight at whatever lies over that strip. With a single miss, the rectangle shrinks to one point and one line follows. With no misses the description is empty, which also covers a comparison that made no probes at all.

The caption and the screenshot's file name are not the same text, and the screen positions in the message are only useful if one knows which image to open. WaitToSee has the name at hand, so it stores it with ".png" in the match, and both expectations print it. This also helps when the number of probes is too low, where there may be no miss to describe.

The verdicts stay as they are. Near is called with the same colours and the default tolerance, probes and matching are counted as before, and Shows and both conditions in ExpectShows keep their limits of ten probes and nine tenths.

A failure message that is seen only on failure can rot unnoticed, so I want a case for it that runs without the game. It compares the plain grey picture with a black screenshot of the measured screen size and pins the 16 probes, the zero matches, the rectangle and the two colours. It leaves the screen positions out, because they depend on the size of the X server's screen and on the scale derived from it.

@@ -101,6 +101,14 @@
   // drawn at virtual (px, py), within the virtual rectangle given.
   struct Match {
     int probes = 0, matching = 0;
+    std::string screenshot;  // the file compared, where WaitToSee took it
+    // A probe that found another colour: its place in the picture and on the
+    // screen, and both colours.
+    struct Miss {
+      int x, y, sx, sy;
+      std::uint8_t expected[3], found[3];
+    };
+    std::vector<Miss> misses;  // row by row, from the top
   };
   // calm: how far the neighbours' colours may stray (textured pictures need more).
   Match Compare(const Picture& shot, const Picture& pic, int px, int py, int x0, int y0, int x1, int y1,
@@ -112,7 +120,13 @@
         const int sx = screen.X(px + x + 0.5), sy = screen.Y(py + y + 0.5);
         if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
         ++m.probes;
-        if (Near(shot.At(sx, sy), pic.At(x, y))) ++m.matching;
+        const std::uint8_t *expected = pic.At(x, y), *found = shot.At(sx, sy);
+        if (Near(found, expected)) {
+          ++m.matching;
+        } else {
+          m.misses.push_back(
+              {x, y, sx, sy, {expected[0], expected[1], expected[2]}, {found[0], found[1], found[2]}});
+        }
       }
     }
     return m;
@@ -135,6 +149,30 @@
     }
     return changed;
   }
+  // Where the probes missed and what they found: the rectangle around the
+  // misses in the picture, then up to six of them, spread over the list.
+  static std::string DescribeMisses(const Match& m) {
+    if (m.misses.empty()) return "";
+    int left = m.misses.front().x, right = left;
+    for (const Match::Miss& miss : m.misses) {
+      left = std::min(left, miss.x);
+      right = std::max(right, miss.x);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  misses from (%d, %d) to (%d, %d) in the picture", left,
+                  m.misses.front().y, right, m.misses.back().y);
+    std::string text = line;
+    const std::size_t shown = std::min<std::size_t>(m.misses.size(), 6);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Match::Miss& miss = m.misses[i * m.misses.size() / shown];
+      std::snprintf(line, sizeof line,
+                    "\n  picture (%d, %d), screen (%d, %d): expected #%02x%02x%02x, found #%02x%02x%02x", miss.x,
+                    miss.y, miss.sx, miss.sy, miss.expected[0], miss.expected[1], miss.expected[2], miss.found[0],
+                    miss.found[1], miss.found[2]);
+      text += line;
+    }
+    return text;
+  }
   static bool Near(const std::uint8_t* a, const std::uint8_t* b, int tolerance = 28) {
     for (int c = 0; c < 3; ++c) {
       if (std::abs(a[c] - b[c]) > tolerance) return false;
@@ -144,8 +182,9 @@
   // Most of the probes match, and there are enough of them to mean something.
   static bool Shows(const Match& m) { return m.probes >= 10 && m.matching * 10 >= m.probes * 9; }
   static void ExpectShows(const Match& m, const char* what) {
-    EXPECT_GE(m.probes, 10) << what;
-    EXPECT_GE(m.matching * 10, m.probes * 9) << what << ": " << m.matching << " of " << m.probes;
+    EXPECT_GE(m.probes, 10) << what << " in " << m.screenshot;
+    EXPECT_GE(m.matching * 10, m.probes * 9)
+        << what << " in " << m.screenshot << ": " << m.matching << " of " << m.probes << DescribeMisses(m);
   }
   // A screenshot once the picture shows as Compare sees it, or the last one
   // after 30 s: a loaded machine can hold the game back longer than any
@@ -160,6 +199,7 @@
     for (int tries = 0; tries < 60; ++tries) {
       sight.shot = Screenshot(name);
       sight.match = Compare(sight.shot, pic, px, py, x0, y0, x1, y1, step, calm);
+      sight.match.screenshot = name + ".png";
       if (Shows(sight.match)) break;
       Wait(500);
     }
@@ -220,6 +260,19 @@
   std::ifstream state(folder + "/.tarvexstate");
   const std::string saved((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
   EXPECT_NE(saved.find("\ttrandle.sav\t21\t1\t"), std::string::npos) << saved;
+}
+
+// The fixture's own report, without the game: a grey picture sought on a black screen.
+TEST_F(PlayDisplayTest, AFailedComparisonTellsWhereItMissedAndWhichColoursItFound) {
+  const Picture grey{30, 30, 3, std::vector<std::uint8_t>(30 * 30 * 3, 200)};
+  const Picture black{screen.width, screen.height, 3,
+                      std::vector<std::uint8_t>(screen.width * screen.height * 3, 0)};
+  const Match m = Compare(black, grey, 0, 0, 0, 0, 30, 30);
+  EXPECT_EQ(m.probes, 16);
+  EXPECT_EQ(m.matching, 0);
+  const std::string report = DescribeMisses(m);
+  EXPECT_NE(report.find("misses from (1, 1) to (22, 22) in the picture"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected #c8c8c8, found #000000"), std::string::npos) << report;
 }
 
 TEST_F(PlayDisplayTest, AMissingPictureStopsTheGameWithOneLineNamingItAndTheDataFolder) {
